Norm building trusts results lines it cannot really read. A line with the right number of entries counts even when an entry is not a number, and that entry goes in as a score of 0. A score or choice too high to exist is dropped, yet its pupil still counts, which shifts the EPP limits and lowers the value means. A results line should count only when each result is a whole number within its range. Otherwise, neither the pupil nor any of that line's results should enter the tallies. The record total must stay as it is, and sound lines must count as today.

The weakness is in compterLigne, which decides whether a results line becomes a pupil in the tallies. It tries the fast reader passed as `regulier`, and if that refuses, it accepts the line as soon as lireValeurs returns N. From then on the pupil is counted, and each result is added only if it falls in 0..M-1. Two kinds of bad data get through these tests, and both end up in the norms without any sign.

The first kind is an entry that is not a number. lireValeurs reads each piece as the number it starts with, and as 0 when there is none. Its return value says how many pieces there are, but not whether they were numbers. A line such as "17 05 12 x9 20 11 08 14 16 10 09 15 " is refused by scoresEPP because of the 'x', but lireValeurs still finds twelve pieces. The pupil is counted with a score of 0 in the fourth category, which is a perfectly valid score and cannot be told apart from a real one afterwards.

The second kind is a number that cannot exist. choixValeurs accepts any digit, so an 8 or a 9 passes although ChoixMaxEVP is 7, and scoresEPP accepts any two digits although ScoreMaxEPP is 28. compterLigne then drops that one result but has already raised `eleves`. The comment there admits that a column can add up to less than the number of pupils, and that is exactly what harms the two computations that follow.

In pointsValeurs the mean is the sum of the choices divided by elevesValeurs. Suppose three pupils give 2, 4 and 9 for the last value. Today the 9 is dropped but the pupil is not, so the sum is 6 and the result is 600 / 3 = 200. Once that pupil's line is left out, it is 600 / 2 = 300, which is the mean of the two choices that can be believed.

In calculerLimites the four cuts come from elevesEPP. With nine sound pupils and a tenth whose score reads 45 in one category, n is 10 and the cuts are 2, 4, 8 and 10, although only nine scores are in that column. With the tenth line left out, n is 9 and the cuts are 1, 3, 7 and 9. Since each score goes to the first cut its running count does not exceed, these cuts decide which score ends up as which limit.

I could correct the arithmetic instead, by dividing each column by its own sum. That would hide the dropped results, but it would do nothing for the entries read as 0, which look like real scores by then. It would also leave the number of pupils disagreeing with the results behind the norms. The place to refuse bad data is where it is read, before anything has been added.

I also consider keeping the sound results of a damaged line and discarding only the bad one. But a line where one entry is garbage gives me little reason to trust its neighbours, and a partly counted pupil is what causes the mismatch in the first place. A line with the wrong number of results is already left out whole, so treating these lines the same way gives one simple rule.

Changing lireValeurs itself is not an option I want. It belongs to the reading of score lines in general, and other statistics probably rely on its lenient reading. So I write a strict reader next to the fast ones, called lireResultats. It takes the field that champ gives, cut at the first comma as before, and requires exactly the expected number of pieces, each made of digits alone and no greater than the maximum. A piece may end only at a blank or at the end of the field.

The two fast readers get the same upper bound as one more term in their existing bitwise test. When a result exceeds its maximum they return false, the line goes to lireResultats, and that refuses it too. Sound lines in the station's layout therefore keep their single fast pass. Since both readers now guarantee the range, compterLigne can raise the table entries without testing them again, and no index can fall outside the columns.

Some details of the strict reader matter. Two blanks in a row mean an empty piece, which today passes as a 0 if the pieces happen to add up to N; it now refuses the line, because a missing result is not a score of zero. A single trailing blank is still fine. The bound is tested after each digit, so a very long run of digits is refused long before it could overflow an int. A sign or a decimal part is refused as well: "4.5" is no longer read by its leading digits.

The order of operations around the total stays as it is. totalEnregistrements is raised before the line's shape is known, so a line that is now left out still adds to it, just as a line with eleven scores does today. The closing messages are built from the total, so they do not change. What callers will notice is a smaller number of pupils, and different limits or means, for files that hold such lines.

One consequence is worth stating. aucunEleve looks at the pupil counts, so a file where no results line is usable now counts as holding no pupil. As construireEtalonnage refuses to replace an existing norms file with norms of nobody, the earlier Etalon.par is then kept, and the operator gets the message that already exists for that case. Before, a file full of garbage with the right number of pieces would have produced norms made of zeros.

I do not add these lines to `endommages`. That field is defined as what the reading of the series left out, and construireEtalonnage asks for agreement on the strength of it. Giving it a second meaning would change when that question is asked, which goes beyond what is needed here.

Tests should pin down the EPP line with "x9", a score of 45 in the regular layout, a choice of 9, and an empty piece between two blanks. In each case the pupil count and the whole table must stay at zero while the total goes up by one. They should also check the limits that still count, 28 and 7, and an irregular but sound line with one-digit scores such as "7 5 12", completed to twelve results. The 200 and 300 example makes a good end-to-end check through pointsValeurs.

@@ -1,11 +1,13 @@
 /*
  * Turns the pupils' recorded results into the text of the norms file. compter sorts one record
  * into its population and adds its lines to plain tallies, so a file can be counted in parts by
- * several threads and the parts summed afterwards. calculerLimites and pointsValeurs derive the
- * norms from those tallies, and lignesEtalon lays them out population by population, in an order
- * that matters because limits carry over from one population to the next. construireEtalonnage
- * runs the chain and decides, once the counting is done, whether the existing file may be
- * replaced.
+ * several threads and the parts summed afterwards. A results line counts whole or not at all: one
+ * result that is missing, is no whole number or is out of range leaves the line out of the
+ * tallies, so the norms divide by the pupils whose results were added up. calculerLimites and
+ * pointsValeurs derive the norms from those tallies, and lignesEtalon lays them out population by
+ * population, in an order that matters because limits carry over from one population to the next.
+ * construireEtalonnage runs the chain and decides, once the counting is done, whether the existing
+ * file may be replaced.
  */
 #include "statistics/NormBuilder.h"
 
@@ -62,8 +64,9 @@
 }
 
 // The lines as the station writes them, read without the general cutting: "17 05 ... 15 " (twelve
-// two-digit scores each followed by a blank) and " 4 5 4 4 3 3 3 2" (eight digits after blanks). Any
-// other shape goes to lireValeurs, which gives the same values for these.
+// two-digit scores each followed by a blank) and " 4 5 4 4 3 3 3 2" (eight digits after blanks). A
+// line of any other shape, or with a result above its maximum, goes to lireResultats, which gives
+// the same values for these and has the last word on the others.
 bool scoresEPP(std::string_view ligne, std::array<int, MaxValeurs>& valeurs) {
     // Past the leading blanks, a regular line has 12 groups of three characters, 36 in all. The
     // blank after the last score is part of it: a line that stops at the last digit has 35 and
@@ -75,10 +78,12 @@
     bool regulier = true;
     for (int k = 0; k < CategoriesEPP; ++k) {
         const char* groupe = texte.data() + 3 * k;
-        regulier &= chiffre(groupe[0]) & chiffre(groupe[1]) & (groupe[2] == ' ');
         // Computed even when the group holds no digits. The number is meaningless then, but the
         // false result makes compterLigne read the line again from its start.
-        valeurs[static_cast<std::size_t>(k)] = (groupe[0] - '0') * 10 + (groupe[1] - '0');
+        const int score = (groupe[0] - '0') * 10 + (groupe[1] - '0');
+        // Two digits go up to 99, well past the highest score there is.
+        regulier &= chiffre(groupe[0]) & chiffre(groupe[1]) & (groupe[2] == ' ') & (score <= ScoreMaxEPP);
+        valeurs[static_cast<std::size_t>(k)] = score;
     }
     return regulier;
 }
@@ -94,36 +99,73 @@
     bool regulier = true;
     for (int v = 0; v < ValeursEVP; ++v) {
         const char c = texte[static_cast<std::size_t>(2 * v)];
+        const int choix = c - '0';
         // Choice v stands at offset 2v and its blank at 2v + 1. The last choice has no blank after
-        // it, and the || stops there before index 15, one past the end, is read.
-        regulier &= chiffre(c) & (v + 1 == ValeursEVP || texte[static_cast<std::size_t>(2 * v + 1)] == ' ');
-        valeurs[static_cast<std::size_t>(v)] = c - '0';
+        // it, and the || stops there before index 15, one past the end, is read. The digits 8 and 9
+        // are no number of times a value can be chosen.
+        regulier &= chiffre(c) & (choix <= ChoixMaxEVP) &
+                    (v + 1 == ValeursEVP || texte[static_cast<std::size_t>(2 * v + 1)] == ' ');
+        valeurs[static_cast<std::size_t>(v)] = choix;
     }
     return regulier;
 }
 
-// A results line of the record (EPP scores, EVP choices): counted when not empty; when it holds exactly N results,
-// read in its regular layout by `regulier` or else as any values, its pupil and each result of 0..M-1 in its column.
+// A results line in any layout: its field, cut after each blank. True when it holds exactly `nombre`
+// results, each written with digits alone and at most `maximum`; they are then the first entries of
+// `valeurs`. lireValeurs would not do here: it reads a piece that is no number as 0, and a 0 is a
+// result like any other once it is in the tallies.
+bool lireResultats(std::string_view ligne, std::size_t nombre, int maximum, std::array<int, MaxValeurs>& valeurs) {
+    const std::string_view texte = champ(ligne);
+    std::size_t lus = 0;
+    std::size_t i = 0;
+    while (i < texte.size()) {
+        // One piece too many.
+        if (lus == nombre)
+            return false;
+        // A piece that does not start with a digit: text, a sign, or nothing at all between two
+        // blanks, where a result is missing.
+        if (!chiffre(texte[i]))
+            return false;
+        int valeur = 0;
+        for (; i < texte.size() && chiffre(texte[i]); ++i) {
+            valeur = valeur * 10 + (texte[i] - '0');
+            // Tested after each digit, so that a long run of them is refused before it overflows.
+            if (valeur > maximum)
+                return false;
+        }
+        // The number must end with its piece: "1x" and "4.5" are not the results 1 and 4.
+        if (i < texte.size() && texte[i] != ' ')
+            return false;
+        valeurs[lus] = valeur;
+        ++lus;
+        // Past the blank; after the last piece, past the end, where the loop stops.
+        ++i;
+    }
+    return lus == nombre;
+}
+
+// A results line of the record (EPP scores, EVP choices): added to the total when not empty; when it holds exactly N
+// results of 0..M-1, read in its regular layout by `regulier` or else by lireResultats, its pupil is counted and each
+// result goes in its column. Any other line is left out whole.
 template <std::size_t N, std::size_t M>
 void compterLigne(ComptesEtalonnage& comptes, std::string_view ligne,
                   bool (*regulier)(std::string_view, std::array<int, MaxValeurs>&), int& eleves,
                   std::array<std::array<int, M>, N>& table) {
     if (champVide(ligne))
         return;
-    // Counted before the shape is checked: a line with the wrong number of results still raises
-    // the total, and a record with both lines filled adds two.
+    // Counted before the results are checked: a line that is then left out still raises the total,
+    // and a record with both lines filled adds two.
     ++comptes.totalEnregistrements;
     // Needs no initial value: it is used only once a reader has filled the first N entries, and
-    // lireValeurs overwrites what a failed `regulier` left behind.
+    // lireResultats overwrites what a failed `regulier` left behind.
     std::array<int, MaxValeurs> valeurs;
-    if (!regulier(ligne, valeurs) && lireValeurs(ligne, valeurs) != N)
+    if (!regulier(ligne, valeurs) && !lireResultats(ligne, N, static_cast<int>(M) - 1, valeurs))
         return;
-    // The pupil counts even if a result falls outside 0..M-1. Only that result is dropped, so a
-    // column can add up to less than the number of pupils.
+    // Nothing is added before the whole line is known to be sound, so each column adds up to the
+    // number of pupils. Both readers keep the results within 0..M-1, the bounds of a column.
     ++eleves;
     for (std::size_t k = 0; k < N; ++k)
-        if (valeurs[k] >= 0 && valeurs[k] < static_cast<int>(M))
-            ++table[k][static_cast<std::size_t>(valeurs[k])];
+        ++table[k][static_cast<std::size_t>(valeurs[k])];
 }
 
 } // namespace
@@ -195,8 +237,8 @@
     return comptes;
 }
 
-// Looks at the pupil counts and not at totalEnregistrements, which lines of the wrong shape also
-// raise.
+// Looks at the pupil counts and not at totalEnregistrements, which the lines left out also raise:
+// records without one usable results line hold no pupil, however many they are.
 bool aucunEleve(const ComptesEtalonnage& comptes) {
     for (const ComptesPopulation& population : comptes.populations)
         if (population.elevesEPP > 0 || population.elevesValeurs > 0)
@@ -209,6 +251,8 @@
 // less and 5 score 8 or less, the first limit is 7.5 and score 8 goes to the second. A limit is
 // left unwritten when the running count jumps over its range.
 void calculerLimites(const ComptesPopulation& comptes, LimitesTexte& limites) {
+    // compter counts a pupil only with a score in every category, so the running count of each
+    // category ends at n and the cuts are shares of the scores really there.
     const double n = comptes.elevesEPP;
     const double coupes[4] = {1 + std::floor(0.1 * n), 1 + std::floor(0.3 * n), 1 + std::floor(0.7 * n),
                               1 + std::floor(0.9 * n)};
@@ -241,7 +285,8 @@
         for (int c = 1; c <= ChoixMaxEVP; ++c)
             total += static_cast<long long>(c) * comptes.valeurs[v][c];
         // Multiplying before the integer division keeps two decimals of the mean, the rest being
-        // cut off: three pupils choosing 4, 5 and 4 give 1300 / 3 = 433.
+        // cut off: three pupils choosing 4, 5 and 4 give 1300 / 3 = 433. Each pupil counted has a
+        // choice in the sum, since compter leaves out a line with an unusable one.
         points.push_back(static_cast<int>(100 * total / comptes.elevesValeurs));
     }
     return points;
